A bundle that declares itself an extension the ExtensionKit way, with an "EXAppExtensionAttributes" dictionary holding "EXExtensionPointIdentifier", is taken for a plain application today. The crash reporter then goes looking for an application object that an extension must not use.

Such a bundle should report its extension point identifier and count as an extension, just as one with "NSExtension" does. A mistyped entry of the new kind should be noted in sdk.log in the same words. When both declarations are usable, "NSExtension" decides. A mistyped "NSExtension" should still be logged, but should not hide a usable ExtensionKit declaration.

CRSApplicationExtensionPointIdentifier reads exactly one Info.plist entry, "NSExtension". If that entry is null, the function returns std::nullopt at once. The comment there calls this the ordinary case of a plain application. That was a fair reading while "NSExtension" was the only way to declare an extension, but ExtensionKit extensions use a different top-level dictionary, "EXAppExtensionAttributes", whose identifier sits under "EXExtensionPointIdentifier". For those bundles the early return gives the wrong answer.

The wrong answer spreads, because CRSApplicationIsExtension is only has_value() on that result, and CRSApplicationSharedInstance relies on CRSApplicationIsExtension to return nullptr in an extension. CRSReportManager also takes the negation of CRSApplicationIsExtension for a decision of its own. One missed declaration therefore misleads several places, and correcting the identifier lookup corrects them together.

Take an Info.plist whose only extension entry is "EXAppExtensionAttributes" with "EXExtensionPointIdentifier" set to "example.render". Under the present code, the lookup of "NSExtension" is null, the identifier is std::nullopt, CRSApplicationIsExtension is false, and CRSApplicationSharedInstance goes on to look up "UIApplication". With the change, the identifier is "example.render", CRSApplicationIsExtension is true, and CRSApplicationSharedInstance returns nullptr before it touches the class table when that bundle is the main one.

The two declarations have the same shape: a dictionary under one key, and a string inside it under another. I therefore put the two pairs of keys in a small constant table and let the existing checks run over it. The alternative is a second block of checks for the new keys after the first, but that repeats the null, dictionary and string tests along with both warnings, and the copies could drift apart. Another alternative is to test for the new dictionary in CRSApplicationIsExtension alone. That would make the function true while the identifier stays empty, which breaks the simple relation between the two functions.

The order of the table matters. "NSExtension" comes first, so a bundle that has a usable "NSExtension" gets the same identifier as today, even if it also carries an ExtensionKit dictionary. If "NSExtension" gives "example.share" and the other dictionary gives "example.render", the answer is "example.share" both before and after. The loop returns on the first usable declaration, so in that case it never reads the second one and logs nothing about it.

The less obvious case is a mistyped "NSExtension" beside a correct ExtensionKit dictionary. Suppose "NSExtension" is the string "yes" and "EXExtensionPointIdentifier" is "example.render". Today this writes the warning and returns std::nullopt. I want the warning to stay, since the entry really is wrong, but the loop should then continue to the next declaration and return "example.render". The bundle has stated clearly that it is an extension, and treating it as an application because of an unrelated mistake is the riskier outcome. Without the second dictionary, the same "yes" still ends in the warning and std::nullopt.

A dictionary without its identifier behaves as it does now. extension[...] gives a null Value for an absent key, isString() is false, and the warning names the identifier key. For an ExtensionKit dictionary that lacks "EXExtensionPointIdentifier", this means one warning naming that key and no identifier. An identifier that is an empty string still counts as a string, so it is returned as it stands and the bundle counts as an extension. I see no reason to treat the two kinds differently there.

For the warnings I keep the wording and pass the key through "%s", which the log's formatter supports. For "NSExtension" the message text comes out identical to the present literal. I also keep the calls inside CRSApplicationExtensionPointIdentifier instead of moving them to a helper, because the log macro records __func__. A helper would change the function name that appears in front of each of these messages for no benefit.

Nothing has to change in the signatures, and CRSApplicationIsExtension keeps its body. The comments do need care. The overview at the top of the file should say that either declaration counts, and the remark about a missing identifier making CRSApplicationIsExtension false belongs at the final return, since a single unusable declaration no longer decides the matter. The header's description of the identifier function mentions only "NSExtension", so it becomes incomplete and deserves an update of its own later, although no declaration depends on it.

For a plain application the cost is one more lookup in the info dictionary per call. Bundle reads the Info.plist once per object, so this does not mean another file read. I leave caching out, because these facts are deliberately read when asked, and tests can hand over different bundles.

A test should cover an ExtensionKit-only bundle, both dictionaries present with different identifiers, a mistyped "NSExtension" beside a valid ExtensionKit dictionary, and an ExtensionKit entry that is not a dictionary or lacks its identifier. Each case should check the identifier and CRSApplicationIsExtension together. It is also worth making an ExtensionKit bundle the main one and checking that CRSApplicationSharedInstance returns null while a "UIApplication" class is registered, because otherwise null could simply mean that no such class exists.

@@ -2,7 +2,8 @@
  * Answers questions about the running application from a bundle's info dictionary, its receipt
  * path and the runtime's class table. The string getters share one type-checked lookup that turns
  * a missing or mistyped entry into an empty string. The extension test rests on the extension
- * point identifier, and the lookup of the application object asks that test first.
+ * point identifier, which a bundle may declare in the "NSExtension" way or in the ExtensionKit
+ * way, and the lookup of the application object asks that test first.
  */
 #include "crash/report/CRSApplication.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/ApplicationRuntime.h"
 
 namespace tessera {
+
+namespace {
+
+// One way an Info.plist declares an extension: a dictionary under dictionaryKey that holds the
+// extension point's identifier, a string, under identifierKey.
+struct ExtensionDeclaration {
+  const char* dictionaryKey;
+  const char* identifierKey;
+};
+
+// In the order they are asked; the first usable one decides. "NSExtension" stays in front, so a
+// bundle that carries both is filed under its "NSExtension" identifier.
+constexpr ExtensionDeclaration kExtensionDeclarations[] = {
+    {"NSExtension", "NSExtensionPointIdentifier"},
+    // Extensions built on ExtensionKit have this dictionary instead.
+    {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},
+};
+
+}  // namespace
 
 std::string CRSApplicationGetInfoString(const system::Bundle& bundle, const char* key) {
   const foundation::Value value = bundle.objectForInfoDictionaryKey(key);
@@ -60,28 +80,35 @@
 }
 
 std::optional<std::string> CRSApplicationExtensionPointIdentifier(const system::Bundle& bundle) {
-  const foundation::Value extension = bundle.objectForInfoDictionaryKey("NSExtension");
-  // No entry is the ordinary case of a plain application, so it is not logged; only a wrong type
-  // is.
-  if (extension.isNull()) return std::nullopt;
-  if (!extension.isDictionary()) {
-    CRSSDKLogWarn("Error: NSExtension Info.plist entry is mal-formed\n");
-    return std::nullopt;
+  // A mal-formed declaration is logged and passed over, so it does not hide a usable one after it.
+  for (const ExtensionDeclaration& declaration : kExtensionDeclarations) {
+    const foundation::Value extension = bundle.objectForInfoDictionaryKey(declaration.dictionaryKey);
+    // No entry is the ordinary case of a plain application, or of an extension declared the other
+    // way, so it is not logged; only a wrong type is.
+    if (extension.isNull()) continue;
+    if (!extension.isDictionary()) {
+      CRSSDKLogWarn("Error: %s Info.plist entry is mal-formed\n", declaration.dictionaryKey);
+      continue;
+    }
+    const foundation::Value identifier = extension[declaration.identifierKey];
+    if (!identifier.isString()) {
+      CRSSDKLogWarn("Error: %s Info.plist entry is mal-formed\n", declaration.identifierKey);
+      continue;
+    }
+    return identifier.asString();
   }
-  const foundation::Value identifier = extension["NSExtensionPointIdentifier"];
   // Giving none here also makes CRSApplicationIsExtension() answer false.
-  if (!identifier.isString()) {
-    CRSSDKLogWarn("Error: NSExtensionPointIdentifier Info.plist entry is mal-formed\n");
-    return std::nullopt;
-  }
-  return identifier.asString();
+  return std::nullopt;
 }
 
 bool CRSApplicationIsExtension(const system::Bundle& bundle) {
+  // Either declaration will do: the identifier is present exactly when one of them is usable.
   return CRSApplicationExtensionPointIdentifier(bundle).has_value();
 }
 
 std::shared_ptr<ui::Application> CRSApplicationSharedInstance() {
+  // An extension, declared either way, must not use the application object, even when the class is
+  // registered in its process.
   if (CRSApplicationIsExtension()) return nullptr;
   runtime::Class* application = runtime::lookUpClass("UIApplication");
   // The class must exist and answer the message before it is sent; either failing gives null,
